`scene_stress load FILE` reads the scene once and prints one load time and one free time. A single sample mixes first-run costs and scheduling noise into the figure, so it is a weak basis for judging the reader's time bound. It also cannot show whether memory keeps growing over repeated reads.

Please let `load` take an optional run count from 1 to 1000 after the file. With more than one run it should report the fastest, median and slowest times, and the peak memory after the first and last runs. It should fail if the runs disagree on result or object count. Plain `load FILE` must print what it prints today.

The `load` function does one full cycle: `vec_init` on a zeroed `vec_world`, `vec_load_objects` from a path, `vec_free_world`, `vec_close`. It then calls `getrusage` and prints a single line. Both times in that line come from one sample each, so whatever disturbs that sample goes straight into the reported number.

For a tool that measures time bounds, this is the weak point. The first read in a process probably pays for things that later reads do not, such as page faults on fresh heap memory and a file that is not yet in the page cache. Someone who wants a steadier figure today has to start the program several times and collect the lines by hand, and every new process pays the start-up part again.

The command line offers no way round this. `main` accepts `load` only when `argc == 3`, so `scene_stress load FILE 5` has an `argc` of 4, fails that test, then fails the `argc != 5` test for `write`, and ends in `usage()` with exit status 2. A fourth argument is therefore free to take: no invocation that loads a scene today changes its meaning.

I want each run to repeat the whole cycle with a fresh world, rather than calling `vec_load_objects` repeatedly on one world. Loading into the same world would probably append to its object list, so the object count would grow and the free time would cover several scenes at once. Repeating the whole cycle keeps every sample comparable with the single figure printed now. So the present body becomes `load_once`, which fills a small `LoadRun` record, and `load` becomes the loop and the report. The timed regions inside the body stay where they are.

This relies on `vec_init` working again after `vec_free_world` and `vec_close` in the same process. The engine keeps process-wide settings, and its header pairs set-up and shut-down functions, so this is probably fine, but it is worth confirming with a two-run load before trusting longer series. If `vec_init` does fail on a later run, `load` returns 1, just as it does for the first one.

For the report I choose minimum, median and maximum over a mean. One slow first run pulls a mean up noticeably and hardly moves a median, while the maximum still shows it. Suppose five loads took 4.1, 1.2, 1.3, 1.2 and 1.4 ms. A single-run report gives 4.10 ms, which describes the cold start. The five-run report gives min 1.20, median 1.30 and max 4.10 ms, and the reader can see which part is noise. For an even number of runs I take the upper of the two middle samples, which is always a time that really occurred, and I say so in a comment.

Memory deserves a second figure too. `ru_maxrss` is a high-water mark for the process, so it cannot fall between runs. If I record it at the end of each cycle and print the value after run 1 beside the value after the last run, a rise hints that a cycle leaves memory behind. It is only a hint, because allocator fragmentation can raise the peak a little as well, so I print both numbers and pass no verdict. The two vectors of samples hold at most 1000 doubles each, which is too small to matter in a figure given in megabytes.

Every run reads the same file, so the result and the object count ought to be identical each time. If I printed only the first run's values, a difference caused by leftover engine state would go unnoticed. So `load` compares each run with the first and, on a mismatch, writes both pairs to `stderr` and returns 1. A scene that the reader rejects consistently is not a mismatch: hostile files are the purpose of this tool, and a non-zero result is still printed with exit status 0.

The count is parsed with `std::atoi`, the way `NODES` already is, and must lie between 1 and 1000. `load FILE 0`, `load FILE 1001` and `load FILE abc` therefore all print the usage text and return 2. The upper limit keeps a mistyped count from tying up the machine on an expensive scene. When the count is 1, whether by default or given explicitly, I keep the current format string, so scripts that parse that line go on working.

The usage text and the header comment both have to mention the optional argument. In the header comment the `load` entry has also run into the end of the entry above it, so I give it its own line again while describing the count. A check should pin down that `load FILE` and `load FILE 1` print the same form of line, that `load FILE 3` reports 3 runs with min no greater than median and median no greater than max, and that 0 and 1001 give status 2.

@@ -6,15 +6,19 @@
 //   scene_stress write flat NODES FILE     NODES helper nodes, all roots
 //   scene_stress write bare NODES FILE     NODES empty 6-byte key-frame nodes, which build nothing
 //   scene_stress write padded NODES FILE   "shared", then bare nodes up to 1 MB: the most a 1 MB file can
-//   cost scene_stress load FILE                 reads FILE into a world and frees it: result, object count,
-//   times
+//                                          cost
+//   scene_stress load FILE [RUNS]          reads FILE into a world and frees it: result, object count,
+//                                          times; RUNS (1 to 1000, default 1) repeats this and prints the
+//                                          spread of the times and the peak memory after the first and last
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene_builder.h"
 #include "vec.h"
@@ -63,9 +67,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-int load(const char* path) {
+// What one read of a scene into a fresh world gave; peak_mb is the process's peak RSS once it is freed.
+struct LoadRun {
+    int result, count;
+    double load_ms, free_ms, peak_mb;
+};
+
+bool load_once(const char* path, LoadRun* run) {
     vec_world world{};
-    if (vec_init(&world) != 0) return 1;
+    if (vec_init(&world) != 0) return false;
     vec_set_source(0);
     const auto t0 = std::chrono::steady_clock::now();
     const int result = vec_load_objects(path, 0, &world);
@@ -77,21 +87,56 @@
     vec_close(&world);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: result %d, %d objects, load %.2f ms, free %.2f ms, peak RSS %.1f MB\n", path, result,
-                count, 1e3 * load_s, 1e3 * free_s, double(usage.ru_maxrss) / 1024.0);
+    *run = {result, count, 1e3 * load_s, 1e3 * free_s, double(usage.ru_maxrss) / 1024.0};
+    return true;
+}
+
+// The median of an even number of samples is the upper of the two middle ones.
+void print_spread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s min %.2f, median %.2f, max %.2f ms, ", what, ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+int load(const char* path, int runs) {
+    LoadRun first{}, last{};
+    std::vector<double> load_ms, free_ms;
+    for (int i = 0; i < runs; i++) {
+        if (!load_once(path, &last)) return 1;
+        if (i == 0) first = last;
+        if (last.result != first.result || last.count != first.count) {
+            std::fprintf(stderr, "scene_stress: run %d: result %d, %d objects; run 1: result %d, %d objects\n",
+                         i + 1, last.result, last.count, first.result, first.count);
+            return 1;
+        }
+        load_ms.push_back(last.load_ms);
+        free_ms.push_back(last.free_ms);
+    }
+    if (runs == 1) {
+        std::printf("%s: result %d, %d objects, load %.2f ms, free %.2f ms, peak RSS %.1f MB\n", path,
+                    first.result, first.count, first.load_ms, first.free_ms, first.peak_mb);
+        return 0;
+    }
+    std::printf("%s: result %d, %d objects, %d runs, ", path, first.result, first.count, runs);
+    print_spread("load", load_ms);
+    print_spread("free", free_ms);
+    std::printf("peak RSS %.1f MB after run 1, %.1f MB after run %d\n", first.peak_mb, last.peak_mb, runs);
     return 0;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: scene_stress write shared|chain|flat|bare NODES FILE\n"
-                         "       scene_stress load FILE\n");
+                         "       scene_stress load FILE [RUNS]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0) return load(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "load") == 0) {
+        const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (runs < 1 || runs > 1000) return usage();
+        return load(argv[2], runs);
+    }
     if (argc != 5 || std::strcmp(argv[1], "write") != 0) return usage();
     const int nodes = std::atoi(argv[3]);
     // Node ids are 16-bit; only bare nodes carry none.
